The scene tests cannot tell one scene from another. The shared helper gives each scene the same wind speed, temperature and other steps, and the delete check counts what remains without saying which scene went. A call that runs, modifies or deletes the wrong scene could therefore pass.

With several scenes stored, please check that running, modifying and deleting act on the scene whose ID is passed, and that modifying or deleting leaves the other scenes as they were. Reading the twenty plans should also show the sixteen returned ones in order, each with its own values. No existing check should be weakened.

The weakness starts in NewScene. It takes a holder and a name, and everything else it writes is constant: the air conditioner step for aircon-1 always gets On 1, Mode 1, WindSpeed 3 and Temperature 23. Two scenes built by it differ in their name and in the ID that the controller gives them, and in nothing else. Once such a scene is run, the device ends up in the same state whichever scene was picked.

The check after the delete has a related gap. It copies the ID of the first scene that was read, sends the delete, and expects 19 scenes to remain. Suppose the call removed Plan 19 instead of Plan 0. The controller would still hold 19 scenes, so the present check would pass. The count proves that one scene went, but not that it was the right one.

The cause in both cases is that an ID is passed but its effect is not observed. Every call that takes an ID can go wrong by acting on the first scene or the last one. A test can only notice this when several scenes exist, when they differ in something the controller or the device reports, and when the chosen scene is not always the first.

I therefore want NewScene to vary one value per scene. I choose the wind speed of aircon-1 because the header documents its values as 0 Auto, 1 Low, 2 Middle and 3 High, so 1, 2 and 3 are all legitimate. The wind speed is also a plain integer on SimDevice, so a test can read it after a run. Temperature would work as well, but it needs an assumption about which range a controller accepts, and the wind speed needs none.

The new parameter gets the default 3, which is the value the helper writes today. A call with just a holder and a name therefore builds exactly the record it builds now, and no caller of the helper has to change for its expectations to hold. The alternative is to let each test overwrite the field after calling NewScene. That would repeat the odd slot index 2 in several tests, and the helper uses that slot deliberately, so I prefer to keep it in one place.

The comment above NewScene needs correcting while I change the signature. It speaks of eight steps and names five lamps, two curtains and an air conditioner, but the helper also fills AudioProcessor[0] with audio-1. That makes nine steps. The comment also has to say what the new argument is for.

In the test with twenty plans I pass 3 - i % 3. Plan 0 gets 3, Plan 1 gets 2, Plan 2 gets 1, and Plan 3 starts again with 3. Starting at 3 is deliberate, because the test goes on to run the first plan and expects wind speed 3 from it. Under the present lines Plan 7 carries 3 like all the others; with the new argument it carries 3 - 1, which is 2.

The read in that test currently checks a Count of 16 and the name at index 15. I keep both checks and add a loop over the 16 entries that compares the name and the wind speed with what was sent. If entries 4 and 5 changed places, the present checks would pass. The loop fails on the names, and it fails on the wind speeds too, because Plan 4 carries 2 and Plan 5 carries 1. The steps are read into slot 0 of AirCondition although they were written to slot 2, since the reader fills the next free slot of a type.

After the delete in that test I add a check that no remaining scene is called Plan 0. The names are distinct, so together with the existing count of 19 this means that exactly the plan whose ID was sent is gone. I compare names and not positions, because the order in which the controller keeps the remaining scenes is not what this check is about.

That still leaves the delete aimed at the first scene, and a call that always acted on the first would pass. I therefore add a fixture, SeveralScenes, derived from ControllerFixture. It creates First, Second and Third with wind speeds 1, 2 and 3, keeps a copy of the controller's scenes, and reads the scenes back to obtain their IDs. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed login stops there and does not lead to confusing later errors.

The run test goes through the scenes in the order Third, First, Second and expects wind speeds 3, 1 and 2. Each expected value differs from the previous one, so a run that did nothing cannot pass the whole sequence. A library that always ran the first scene would give 1 where 3 is expected, and the test would fail at once. With identical scenes, all three runs would give 3 and the mistake would stay hidden.

The modify test and the delete test both aim at Second, the middle scene, so a mistake towards either end shows. For modify I copy the scene as it was read into Scenes[0] of a fresh record, change the name to Renamed, and send it. Afterwards there must still be three scenes, Second must be gone, and Renamed must have nine steps and still set wind speed 2 when run. I take the ID for that run from the controller's own record, so the test does not depend on whether a modify keeps the ID. For delete, two scenes must remain, and running the deleted ID must return -1, which the header gives as the failure result for calls of this kind.

Both tests also check the neighbours. A helper looks up First or Third in the copy taken during SetUp and in the current state, and compares the ID and the printed steps. For scenes that nobody touched, exact equality of these strings is a fair demand. For the renamed scene I avoid it, because its steps pass through the record and are printed again, and an equivalent but differently printed step would not be an error. The lookup returns a pointer into the vector it is given, so each test keeps that vector in a local variable for as long as the pointer is used.

A small function that returns a zeroed record with its Mode set serves the fixture and the two tests that send Modify and Delete. I leave the existing tests that build such records by hand as they are, because rewriting them would add nothing to what this work is meant to prove. The introductory comment of the file describes the scene tests as filling one record and comparing it, so it gets a sentence about the tests that keep three scenes at once. No new include is needed, since the fixture header already brings in memory, string, vector and cstring.

@@ -10,8 +10,9 @@
 // fake controller and back. The list tests start a controller with generated lamps, ask for the
 // list and compare what was stored in the caller's fixed-size record. The scene tests fill one
 // record, send it with a Mode such as "New", "Get", "Modify" or "Delete", and then look both at
-// the controller's own scenes and at a second record read back. They build on each other's data:
-// the lamp ids and slot values written by the helpers are the literals expected later.
+// the controller's own scenes and at a second record read back. The SeveralScenes tests keep three
+// scenes at once and check which of them a call acts on. Tests and helpers share their data: the
+// lamp ids and slot values written by the helpers are the literals expected later.
 std::vector<AmbixSim::SimDevice> Lamps(int count)
 {
     std::vector<AmbixSim::SimDevice> devices(static_cast<std::size_t>(count));
@@ -80,9 +81,11 @@
     EXPECT_EQ(std::string(list->Items[0].DeviceID), std::string(31, 'x'));
 }
 
-// A scene record: eight steps, more than five of them lamps would not fit,
-// so five lamps, two curtains and an air conditioner.
-tagAmbixSceneMode* NewScene(std::unique_ptr<tagAmbixSceneMode>& holder, const char* name)
+// A scene record: nine steps, more than five of them lamps would not fit,
+// so five lamps, two curtains, an air conditioner and an audio processor.
+// Scenes made with different wind speeds (1 to 3) can be told apart by what
+// they do to aircon-1; all other steps are the same in every scene.
+tagAmbixSceneMode* NewScene(std::unique_ptr<tagAmbixSceneMode>& holder, const char* name, int windSpeed = 3)
 {
     // The holder owns the record and the returned pointer only borrows it, so the holder must
     // outlive each use of that pointer.
@@ -108,7 +111,7 @@
     std::strcpy(scene.AirCondition[2].DeviceID, "aircon-1");
     Set(scene.AirCondition[2].On, 1);
     Set(scene.AirCondition[2].Mode, 1);
-    Set(scene.AirCondition[2].WindSpeed, 3);
+    Set(scene.AirCondition[2].WindSpeed, windSpeed);
     Set(scene.AirCondition[2].Temperature, 23);
     std::strcpy(scene.AudioProcessor[0].DeviceID, "audio-1");
     Set(scene.AudioProcessor[0].Mute, 1);
@@ -180,7 +183,9 @@
         std::unique_ptr<tagAmbixSceneMode> holder;
         // The temporary string lives until the end of this statement, which is enough because the
         // name is copied into the record.
-        tagAmbixSceneMode* mode = NewScene(holder, ("Plan " + std::to_string(i)).c_str());
+        // The wind speeds go 3, 2, 1, 3 and so on, so neighbouring plans differ in a step too. Plan 0
+        // has the 3 that is expected after it is run below.
+        tagAmbixSceneMode* mode = NewScene(holder, ("Plan " + std::to_string(i)).c_str(), 3 - i % 3);
         ASSERT_EQ(AMBIX_API_ManagerContextualMode(m_handle, mode), 0);
     }
     auto read = std::make_unique<tagAmbixSceneMode>();
@@ -191,6 +196,11 @@
     // last one is "Plan 15" and the plans 16 to 19 are left out.
     EXPECT_EQ(read->Count, 16);
     EXPECT_STREQ(read->Scenes[15].Name, "Plan 15");
+    // Each name must come with the steps of its own plan, not with those of a neighbour.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::string(read->Scenes[i].Name), "Plan " + std::to_string(i));
+        EXPECT_EQ(read->Scenes[i].AirCondition[0].WindSpeed.Value, 3 - i % 3) << "plan " << i;
+    }
 
     // This points into the record that was read, so that record has to stay alive while the id is
     // used. The call takes the address of the pointer, not the text itself.
@@ -212,6 +222,113 @@
     std::strcpy(remove->Scenes[0].ID, read->Scenes[0].ID);
     ASSERT_EQ(AMBIX_API_ManagerContextualMode(m_handle, remove.get()), 0);
     EXPECT_EQ(m_controller->Scenes().size(), 19u);
+    // The count alone would also hold if another plan had been removed.
+    for (const AmbixSim::SimScene& scene : m_controller->Scenes())
+        EXPECT_NE(scene.name, "Plan 0");
+}
+
+// A zeroed record with its Mode set.
+std::unique_ptr<tagAmbixSceneMode> SceneRequest(const char* mode)
+{
+    auto request = std::make_unique<tagAmbixSceneMode>();
+    std::memset(request.get(), 0, sizeof *request);
+    request->Mode = mode;
+    return request;
+}
+
+// The scene called `name`, null when there is none. It points into `scenes`.
+const AmbixSim::SimScene* FindScene(const std::vector<AmbixSim::SimScene>& scenes, const std::string& name)
+{
+    for (const AmbixSim::SimScene& scene : scenes) {
+        if (scene.name == name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Three scenes whose wind speeds are 1, 2 and 3, as the controller holds them and as "Get" reads
+// them.
+class SeveralScenes : public ControllerFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControllerFixture::SetUp());
+        const char* const names[] = {"First", "Second", "Third"};
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<tagAmbixSceneMode> holder;
+            tagAmbixSceneMode* mode = NewScene(holder, names[i], i + 1);
+            ASSERT_EQ(AMBIX_API_ManagerContextualMode(m_handle, mode), 0);
+        }
+        m_before = m_controller->Scenes();
+        ASSERT_EQ(m_before.size(), 3u);
+        m_read = SceneRequest("Get");
+        ASSERT_EQ(AMBIX_API_ManagerContextualMode(m_handle, m_read.get()), 0);
+        ASSERT_EQ(m_read->Count, 3);
+    }
+
+    int WindSpeedAfterRunning(const char* id)
+    {
+        EXPECT_EQ(AMBIX_API_ControlContextualMode(m_handle, &id), 0);
+        AmbixSim::SimDevice air;
+        EXPECT_TRUE(m_controller->Find("aircon-1", &air));
+        return air.windSpeed;
+    }
+
+    void ExpectUntouched(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto now = m_controller->Scenes();
+        const AmbixSim::SimScene* before = FindScene(m_before, name);
+        const AmbixSim::SimScene* after = FindScene(now, name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->steps, before->steps);
+    }
+
+    std::vector<AmbixSim::SimScene> m_before;
+    std::unique_ptr<tagAmbixSceneMode> m_read;
+};
+
+TEST_F(SeveralScenes, RunAppliesTheSceneWithTheGivenId)
+{
+    // Each run expects another wind speed than the one before it, so a run without effect shows.
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(WindSpeedAfterRunning(m_read->Scenes[i].ID), i + 1) << m_read->Scenes[i].Name;
+}
+
+// Modify and Delete aim at the middle scene: acting on the first or the last one would show.
+TEST_F(SeveralScenes, ModifyChangesOnlyTheSceneWithTheGivenId)
+{
+    auto rename = SceneRequest("Modify");
+    rename->Scenes[0] = m_read->Scenes[1];
+    std::strcpy(rename->Scenes[0].Name, "Renamed");
+    ASSERT_EQ(AMBIX_API_ManagerContextualMode(m_handle, rename.get()), 0);
+
+    const auto scenes = m_controller->Scenes();
+    EXPECT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(FindScene(scenes, "Second"), nullptr);
+    const AmbixSim::SimScene* renamed = FindScene(scenes, "Renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->steps.size(), 9u);
+    EXPECT_EQ(WindSpeedAfterRunning(renamed->id.c_str()), 2) << "the renamed scene keeps its own steps";
+    ExpectUntouched("First");
+    ExpectUntouched("Third");
+}
+
+TEST_F(SeveralScenes, DeleteRemovesOnlyTheSceneWithTheGivenId)
+{
+    auto remove = SceneRequest("Delete");
+    std::strcpy(remove->Scenes[0].ID, m_read->Scenes[1].ID);
+    ASSERT_EQ(AMBIX_API_ManagerContextualMode(m_handle, remove.get()), 0);
+
+    const auto scenes = m_controller->Scenes();
+    EXPECT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(FindScene(scenes, "Second"), nullptr);
+    const char* gone = m_read->Scenes[1].ID;
+    EXPECT_EQ(AMBIX_API_ControlContextualMode(m_handle, &gone), -1);
+    ExpectUntouched("First");
+    ExpectUntouched("Third");
 }
 
 TEST_F(ControllerFixture, ANewSceneWithoutStepsSendsNoScene)
